The reading form serves four meters, but its replaced-box test ticks and unticks the box for hot water alone and tries an unreadable reading on cold water alone. A mistake confined to electricity or gas would pass there.

Please have these checks run for each of the four meters. In addition, each meter should be settled on its own, once with a typed reading and once as replaced with a typed usage, and the bill total checked. A failure should say which meter broke, so that a mix-up between meters cannot hide in a shared sum.

The form handles four meters through indexed accessors: 0 is hot water, 1 cold water, 2 electricity and 3 gas. The test for the replaced box uses only two of those indices. It clicks `replacedBox(0)`, types "4" into `usageEdit(0)`, clicks the box again and checks that the field is hidden and still holds "4". Then it puts "abc" into `readingEdit(1)` and expects the refusal that names cold water.

That leaves gaps that are easy to name. If the box of the electricity meter were connected to the wrong usage field, nothing in this test would notice. If the refusal for gas carried the caption of another meter, nothing here would notice either. Four parallel sets of widgets invite exactly this kind of slip, where one index or one caption is wrong and the others are right.

The settling test does tick the gas box, which it finds as `RzDBCheckBox19`, with `edt_mqyl` as the usage field. That covers one more meter, but only one, and several meters are filled in during the same entry. A check on the sum shows that the parts add up, yet it does not say which meter is wrong when they do not.

So I want each meter exercised alone, with the same steps and its own expected values. A parameterized suite fits this well. `EachMeter` derives from `ReadingEntry`, so it keeps the fixture and its helpers, and it takes a `MeterCase` holding the meter's index, its caption in a refusal, its check-in reading and its unit price.

A loop inside one test is the obvious alternative, since it needs no second fixture class. It suits the form that is built directly, but not settling: each settlement creates a bill, so a second pass in the same database would meet the bill of the first. I would have to delete rows between passes, and the test would then depend on that cleanup being complete. With parameters, each run gets a fresh fixture, and the instance name, such as `HotWater` or `Gas`, tells the reader which meter failed.

The expected amounts come from the shared test house. It has a rent of 1000, unit prices of 12, 3, 0.6 and 4, and check-in readings of 5, 100, 1000 and 0, with no losses and no minimum usage. I repeat the prices and readings in the cases rather than reading them back from the database, because an expectation should not be derived from the data the program itself is using.

The first new settlement test types a reading ten units above the check-in reading and leaves the other three meters as proposed. For electricity this means typing 1010 and expecting 1000 + 10 × 0.6 = 1006. For gas it means typing 10 and expecting 1040. Before typing, the test also checks that the proposed reading equals the text of the previous one, because the other meters can only add nothing if that holds.

The second one ticks the replaced box and types a usage of 5, without touching the reading. The reading difference is therefore 0, and the typed usage is the only thing that can raise the total. Electricity must give 1003, hot water 1060, cold water 1015 and gas 1020. Were the program to ignore the typed usage for one meter, that meter's total would stay at 1000 and its instance would fail.

The usage of 5 is deliberate. With 0.6 per unit, a usage of 3 would give 1.8, and the expected total would then depend on whether totals are rounded to whole yuan. Five and ten units give whole yuan for all four prices, so the checks concern the choice of meter and not the rounding rule, which is a separate matter.

While the replaced form is open, the same test looks at all four usage fields and expects only the ticked meter's field to be unhidden. This catches a box that opens its neighbour's field, and it also catches one that opens several. I compare `isHidden` and not `isVisible`, for the reason the present comments give: the former describes the field itself and does not depend on the state of its window.

Both settlements share their frame, so I put it into `settledTotal`. It queues the modal handler, lets the test fill in the form, confirms with `btnOk`, checks that exactly one bill exists and returns its `zj`. If the form turns out not to be a `Tfrm_kd`, the handler records a failure and returns `Rejected`, so a null pointer is never dereferenced. Capturing `fill` by reference is safe because `SettleHouseCharges` runs the handler before the helper returns.

The replaced-box test itself moves to the new suite under its present test name. The hot water run still toggles the hot water box, and the cold water run still expects the cold water refusal, so both present checks survive and the other meters join them. For electricity, "abc" must now give the electricity caption followed by the same refusal text. I also add a check that the field is unhidden after the first click. Without it, a box that never showed the field would satisfy the final hidden check. The test's full name changes with its suite, so any filter that selects it by the old suite name would have to follow.

The new cases address widgets by index, whereas the settling test addresses them by object name. I tie the two together in the settling test by checking that the gas box and usage field found by name are the ones that index 3 returns. If the order of the meters ever shifted, this check would point to the index directly, and the wrong totals would be easier to understand.

The program needs no change for any of this. What still has to be confirmed by running the suite is that hot water and electricity follow the same path as the two meters already checked; the shared accessors make that probable. The remaining additions are the headers for `std::function` and `std::string`, and a sentence in the opening comment that tells a reader where checks common to all four meters belong.

@@ -4,7 +4,8 @@
  * because the settling call does not return until the form is closed; the handler types, clicks
  * and returns the dialog's result. The other forms are built directly on a query and clicked
  * without a modal loop. Results are then read back from `cb` and `log1`, and from the messages
- * `dialogs` recorded.
+ * `dialogs` recorded. What must hold for every meter of the reading form is a test of `EachMeter`,
+ * which runs once for each of the four.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <string>
 
 #include "bill_rows.h"
 #include "billing_support.h"
@@ -44,6 +48,44 @@
   static void click(QObject* form, const char* name) { child<QPushButton>(form, name)->click(); }
 };
 
+// One meter of the let house: its index in the accessors of Tfrm_kd, the caption a refusal names
+// its reading with, its check-in reading and its price a unit.
+struct MeterCase {
+  const char* name;
+  int index;
+  const char* caption;
+  double checkIn;
+  double price;
+};
+
+// Each meter runs on a fixture of its own, so every settlement makes the first bill of its database.
+class EachMeter : public ReadingEntry, public ::testing::WithParamInterface<MeterCase> {
+ protected:
+  // Settles the house: `fill` acts on the open reading form, which is then confirmed. Returns the
+  // total of the one bill this must make.
+  double settledTotal(const std::function<void(Tfrm_kd&)>& fill) {
+    dialogs.onModal([&fill](QObject* form) {
+      auto* kd = dynamic_cast<Tfrm_kd*>(form);
+      EXPECT_NE(kd, nullptr);
+      if (!kd) return static_cast<int>(QDialog::Rejected);
+      fill(*kd);
+      click(form, "btnOk");
+      return static_cast<int>(kd->result());
+    });
+    SettleHouseCharges(dm, "7");
+    EXPECT_EQ(conn().scalar("select count(*) from cb").toInt(), 1);
+    return conn().scalar("select zj from cb").toDouble();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Meters, EachMeter,
+    ::testing::Values(MeterCase{"HotWater", 0, "热水现刻度", 5, 12},
+                      MeterCase{"ColdWater", 1, "冷水现刻度", 100, 3},
+                      MeterCase{"Electricity", 2, "电表现刻度", 1000, 0.6},
+                      MeterCase{"Gas", 3, "燃气现刻度", 0, 4}),
+    [](const ::testing::TestParamInfo<MeterCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ReadingEntry, SettlingFromTheHouseTakesTheTypedReadings) {
   dialogs.onModal([](QObject* form) {
     auto* kd = dynamic_cast<Tfrm_kd*>(form);
@@ -65,6 +107,9 @@
     // The gas meter was replaced: its usage is typed in.
     auto* gas = child<QCheckBox>(form, "RzDBCheckBox19");
     auto* gasUsage = child<QLineEdit>(form, "edt_mqyl");
+    // The widgets found by name are those of index 3, by which `EachMeter` reaches the gas meter.
+    EXPECT_EQ(gas, kd->replacedBox(3));
+    EXPECT_EQ(gasUsage, kd->usageEdit(3));
     // `isHidden` tells whether the field itself was hidden, whatever the state of its parent
     // window.
     EXPECT_TRUE(gasUsage->isHidden());
@@ -89,6 +134,30 @@
   EXPECT_EQ(b.asMoney("mqfy"), Money::fromYuan(12));  // 3 x 4
   EXPECT_EQ(b.asMoney("zj"), Money::fromYuan(1114));  // 1000 + 12 + 30 + 60 + 12
   EXPECT_EQ(dm.state.CurrentFunctionCode, 14);
+}
+
+TEST_P(EachMeter, TypedReadingBillsTheUnitsSinceTheCheckIn) {
+  const MeterCase& m = GetParam();
+  const double total = settledTotal([&m](Tfrm_kd& kd) {
+    QLineEdit* reading = kd.readingEdit(m.index);
+    EXPECT_EQ(reading->text(), kd.previousEdit(m.index)->text());
+    reading->setText(QString::number(m.checkIn + 10));
+  });
+  // The other three meters keep their proposed readings and add nothing to the rent of 1000.
+  EXPECT_EQ(total, 1000 + 10 * m.price);
+}
+
+TEST_P(EachMeter, ReplacedMeterBillsTheTypedUsage) {
+  const MeterCase& m = GetParam();
+  const double total = settledTotal([&m](Tfrm_kd& kd) {
+    kd.replacedBox(m.index)->click();
+    // The box opens the usage of its own meter and of no other.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(kd.usageEdit(i)->isHidden(), i != m.index) << i;
+    kd.usageEdit(m.index)->setText("5");
+  });
+  // The reading was left as proposed, so only the typed usage can raise the total. Five units come
+  // to whole yuan at each of the four prices, which keeps rounding out of the check.
+  EXPECT_EQ(total, 1000 + 5 * m.price);
 }
 
 TEST_F(ReadingEntry, TheHouseWindowSettlesTheSelectedHouse) {
@@ -140,23 +209,26 @@
   EXPECT_EQ(dialogs.lastMessage(), u("没有输入水电刻度，账单没有生成。"));
 }
 
-TEST_F(ReadingEntry, ReplacedBoxTickedAndUntickedKeepsTheTypedUsage) {
+TEST_P(EachMeter, ReplacedBoxTickedAndUntickedKeepsTheTypedUsage) {
+  const MeterCase& m = GetParam();
   db::Query bills(&conn());
   // No row has this id, so the query opens empty and `insert` supplies a blank row for the form;
   // nothing is posted.
   bills.open("select * from cb where id=-1");
   bills.insert();
   Tfrm_kd kd(bills, dm.settings);
-  kd.replacedBox(0)->click();
-  kd.usageEdit(0)->setText("4");
-  kd.replacedBox(0)->click();
+  kd.replacedBox(m.index)->click();
+  EXPECT_FALSE(kd.usageEdit(m.index)->isHidden());
+  kd.usageEdit(m.index)->setText("4");
+  kd.replacedBox(m.index)->click();
   // The form is never shown, so `isVisible` would be false either way; only `isHidden` shows that
   // unticking hid the field.
-  EXPECT_TRUE(kd.usageEdit(0)->isHidden());
-  EXPECT_EQ(kd.usageEdit(0)->text(), QString("4"));
-  kd.readingEdit(1)->setText("abc");
+  EXPECT_TRUE(kd.usageEdit(m.index)->isHidden());
+  EXPECT_EQ(kd.usageEdit(m.index)->text(), QString("4"));
+  // The refusal names the meter whose reading is no number.
+  kd.readingEdit(m.index)->setText("abc");
   kd.findChild<QPushButton*>("btnOk")->click();
-  EXPECT_EQ(dialogs.lastMessage(), u("冷水现刻度输入不正确,请输入数值型!"));
+  EXPECT_EQ(dialogs.lastMessage(), u(m.caption) + u("输入不正确,请输入数值型!"));
   EXPECT_NE(kd.result(), QDialog::Accepted);
 }
 
